The "Maskieren" button remembers one of the seven mask tools, but pressing it can only select that tool again. Changing to a neighbouring tool always means going back to the tool actions. Pressing the button with Shift held should move on to the next mask tool in flyout order, and with Ctrl+Shift to the previous one, wrapping at both ends. A plain press, and choosing a particular tool while Shift is down, must work as they do today. The button's caption and hint should also follow a mask tool chosen elsewhere, so it is clear where a step starts.

The handler of ActionFlyoutMaske does one thing: it passes FFlyoutTool to FDm.SetAktTool. That makes the button a memory for a single tool. Once that tool is active, another press hands over the same value again. To get from the rectangle to the polygon, the person has to reach the action of the polygon tool itself, although kMaskTools already holds the tools in the order the flyout shows them. The information needed for a step is there, and the button just never uses it.

The natural feature is a step along that table. Shift plus a press goes forward, Ctrl plus Shift goes back, and a press without Shift keeps its present meaning. I want both directions because there are seven tools. With forward only, returning to the tool just left would take six more presses.

I could instead let a second plain press move on whenever the remembered tool is already active. That needs no modifier, but it changes what a plain press does. ChooseFlyoutTool ends in flyout->trigger(), so choosing the tool that is already active would move past it. A modifier leaves the plain press alone. I do not use Alt for this, because it already swaps add and subtract in the mask modes.

The state of the keys comes from QGuiApplication::keyboardModifiers, read when the handler runs. The controller has its own KeyAltPressed, but it offers nothing comparable for Shift, and the class declaration should stay as it is. The static Qt function answers without new members, and it reports no modifiers when a test triggers the action directly with no key held. Existing callers that trigger the button therefore still select the remembered tool.

The delicate part is ChooseFlyoutTool. It sets FFlyoutTool, copies the text and tooltip, and then triggers the flyout action, which runs the very handler that is going to read Shift. Suppose someone picks ActionMaskePinsel while Shift is down, or through a short-cut that contains Shift. A naive handler would see the modifier and go on to ttool_MaskiereLinie, so the person would get a tool nobody asked for.

The handler therefore has to know that the tool is already settled. I mark the flyout action with a dynamic property just before trigger() and remove it right after. A file-level flag would also work, but it would be shared by every TMaskActions object, whereas the property belongs to the one action concerned. Dropping the trigger and calling SetAktTool directly is not safe either, because other receivers may be connected to the action's triggered signal. The action table runs handlers inside a guard that catches exceptions, so the line that removes the mark is reached even when the command fails.

A second trap is the flyout action's own short-cut. If it contains Shift, every use of it would arrive with Shift held and would step instead of selecting. I do not know which short-cut the action table assigns, so I look at the action's short-cuts in their portable text form and offer no step when Shift occurs in them. This also rules out Shift-clicking in that configuration, since the handler cannot tell a click from a key press. Keeping an existing short-cut intact matters more.

The step itself is a small search through kMaskTools followed by modular arithmetic. The count is added before the remainder is taken, because in C++ the remainder of a negative number is negative, and the backward step from position 0 would otherwise index before the array. A tool that is not in the table comes back unchanged. That should not occur, because FFlyoutTool starts as ttool_MaskiereRahmen and the places that assign it check IsMaskTool first.

Take the start value ttool_MaskiereRahmen at position 0. Today a press with Shift held calls SetAktTool with ttool_MaskiereRahmen, exactly like a plain press. With the step, Shift gives (0 + 1 + 7) % 7, which is 1, so ttool_MaskierePolygon becomes the remembered tool and is selected. Ctrl and Shift together give (0 - 1 + 7) % 7, which is 6, so the choice wraps to ttool_MaskiereFill, the last entry. From there a forward step gives (6 + 1 + 7) % 7, which is 0, the rectangle again.

A step is only understandable if the button says where it starts, and here the present code has a gap. When a mask tool becomes active by another route, UpdateMaskStatus copies it into FFlyoutTool, and its comment says the tool shows on the flyout button too. Yet it leaves the action's text and tooltip alone. If ActionMaskPolygon was chosen last and a work-state file then activates ttool_MaskierePinsel, the remembered tool is the brush while the caption still belongs to the polygon. A forward step would then land on the line tool, which looks like a jump of two places.

I put the two assignments into one helper that ChooseFlyoutTool, the step and UpdateMaskStatus share. In UpdateMaskStatus it runs only when the active tool is a mask tool. While no mask tool has been chosen or activated, the button keeps the caption the action table gave it. UpdateMaskStatus runs on each refresh, but QAction ignores a text or tooltip equal to the one it already has, so the repeated call does not send change signals over and over.

The step path does not go through ChooseFlyoutTool, although that would be shorter. It would trigger the flyout action from inside its own handler, so receivers of triggered would hear one press twice, and a checkable action could be toggled twice. Instead the handler updates FFlyoutTool and the caption and then falls through to the same SetAktTool call as a plain press. The refresh after the command comes from Attach as before. The main window takes the button's picture from FlyoutActionName, so the icon should follow as well.

Stepping always starts from the tool the button shows, even when the hand or a brush is active at that moment. I considered making the first Shift press only select the remembered tool in that case, but then the same gesture would have two meanings depending on the active tool. What remains to be checked is whether some other part of the program triggers ActionFlyoutMaske from code while Shift may be held. Such a caller would now step too.

Tests should pin down the forward step from the first tool, the wrap in both directions, and a plain trigger that leaves FlyoutTool unchanged. Another should call ChooseFlyoutTool with ttool_MaskierePinsel while Shift is held and expect exactly that tool to become active. The modifier can be set by sending a key or mouse event with Shift to a widget before the trigger. For the caption, it is enough to call SetAktTool with a mask tool, run UpdateActions, and compare the text and tooltip of ActionFlyoutMaske with those of the tool's own action.

@@ -3,7 +3,9 @@
  * visible states in step with the mask. Each handler goes through Attach, which runs the command
  * and then calls FDm.UpdateActions. The constructor registers UpdateMaskStatus as an
  * update-actions step. The mask-tool flyout remembers one chosen tool in FFlyoutTool; the seven
- * tool actions set it, and so does a mask tool chosen elsewhere. Merging works only after
+ * tool actions set it, and so does a mask tool chosen elsewhere; the button's caption and hint
+ * follow it. Pressing the button selects the remembered tool; with Shift held it first steps to
+ * the next tool in flyout order, with Ctrl+Shift to the previous one. Merging works only after
  * SetMergeDialog has given a dialog.
  */
 #include "editor/MaskActions.h"
@@ -14,6 +16,11 @@
 #include "texts/Text.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -23,13 +30,51 @@
     const char* Action;
 };
 
-// The flyout's seven mask tools, in the order the flyout shows them.
+// The flyout's seven mask tools, in the order the flyout shows them and a press with Shift
+// steps through them.
 constexpr TMaskToolAction kMaskTools[] = {
     {ttool_MaskiereRahmen, "ActionMaskRechteck"}, {ttool_MaskierePolygon, "ActionMaskPolygon"},
     {ttool_MaskierePinsel, "ActionMaskePinsel"},  {ttool_MaskiereLinie, "ActionMaskeLinien"},
     {ttool_MaskiereMagnet, "ActionMaskeMagnet"},  {ttool_MaskiereWizard, "ActionMaskeWizard"},
     {ttool_MaskiereFill, "ActionMaskeFill"},
 };
+
+// Set on the flyout action while ChooseFlyoutTool triggers it: the tool is settled then, and a
+// Shift key that happens to be held must not step past it.
+constexpr char kToolChosenProperty[] = "MaskToolChosen";
+
+// The step a press of the flyout button asks for: 1 with Shift (next tool), -1 with Ctrl+Shift
+// (previous tool), 0 for a plain press.
+int FlyoutStep(const QAction& flyout) {
+    if (flyout.property(kToolChosenProperty).toBool())
+        return 0;
+    // A short-cut that holds Shift itself always arrives with Shift down: it selects, as a plain
+    // press does.
+    const QString shortcuts =
+        QKeySequence::listToString(flyout.shortcuts(), QKeySequence::PortableText);
+    if (shortcuts.contains(QStringLiteral("Shift")))
+        return 0;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (!held.testFlag(Qt::ShiftModifier))
+        return 0;
+    return held.testFlag(Qt::ControlModifier) ? -1 : 1;
+}
+
+// The tool one step (1 or -1) away in kMaskTools, wrapping at both ends; a tool not in the table
+// comes back unchanged.
+TToolTypes SteppedMaskTool(TToolTypes tool, int step) {
+    constexpr int count = int(std::size(kMaskTools));
+    for (int i = 0; i < count; ++i)
+        if (kMaskTools[i].Tool == tool)
+            return kMaskTools[(i + step + count) % count].Tool;
+    return tool;
+}
+
+// The flyout button takes the caption and hint of the tool's own action.
+void ShowOnFlyout(QAction& flyout, const QAction& chosen) {
+    flyout.setText(chosen.text());
+    flyout.setToolTip(chosen.toolTip());
+}
 
 } // namespace
 
@@ -96,8 +141,18 @@
     });
     for (const TMaskToolAction& m : kMaskTools)
         Attach(m.Action, [this, tool = m.Tool] { ChooseFlyoutTool(tool); });
-    // The flyout button activates the mask tool chosen last.
-    Attach("ActionFlyoutMaske", [this] { FDm.SetAktTool(FFlyoutTool); });
+    // The flyout button activates the mask tool chosen last, or with Shift held the one next to
+    // it.
+    Attach("ActionFlyoutMaske", [this] {
+        QAction* flyout = FDm.Action(QStringLiteral("ActionFlyoutMaske"));
+        const int step = FlyoutStep(*flyout);
+        if (step != 0) {
+            // Not through ChooseFlyoutTool, which would trigger this action a second time.
+            FFlyoutTool = SteppedMaskTool(FFlyoutTool, step);
+            ShowOnFlyout(*flyout, *FDm.Action(FlyoutActionName()));
+        }
+        FDm.SetAktTool(FFlyoutTool);
+    });
 }
 
 void TMaskActions::SetMergeDialog(IMaskMergeDialog* dialog) {
@@ -132,12 +187,14 @@
     if (!IsMaskTool(tool))
         return;
     FFlyoutTool = tool;
-    QAction* chosen = FDm.Action(MaskToolActionName(tool));
     QAction* flyout = FDm.Action(QStringLiteral("ActionFlyoutMaske"));
-    // The flyout copies the chosen action's text and tooltip, then is triggered as if clicked.
-    flyout->setText(chosen->text());
-    flyout->setToolTip(chosen->toolTip());
+    // The flyout copies the chosen action's text and tooltip, then is triggered as if clicked
+    // without Shift: the mark keeps its handler from stepping on to another tool.
+    ShowOnFlyout(*flyout, *FDm.Action(MaskToolActionName(tool)));
+    flyout->setProperty(kToolChosenProperty, true);
     flyout->trigger();
+    // An invalid value removes the property again.
+    flyout->setProperty(kToolChosenProperty, QVariant());
 }
 
 void TMaskActions::UpdateMaskStatus() {
@@ -147,9 +204,11 @@
         dm.Actions().SetEnabled(act(name), on);
     };
     // A mask tool chosen elsewhere (by a work-state file, by the tool dispatch) shows on the
-    // flyout button too.
-    if (IsMaskTool(dm.AktTool()))
+    // flyout button too, with its caption and hint: a step with Shift starts from it.
+    if (IsMaskTool(dm.AktTool())) {
         FFlyoutTool = dm.AktTool();
+        ShowOnFlyout(*act("ActionFlyoutMaske"), *dm.Action(FlyoutActionName()));
+    }
 
     const bool empty = dm.OverlayMask().IsEmpty();
     // The overlay shows only for a mask that is not empty with the overlay option checked; the
